When an existing auto-join channel or connection script is opened for editing and its nick belongs to no identity, the identity picker shows the first identity. The entry still holds its own nick, so the dialog shows one nick and saves another. The picker should offer the entry's stored nick as a choice, selected on opening and visibly different from real identities. Going back to it after trying an identity should bring the nick back and leave the server as it then stands. New entries should behave as today, and so should the dialog when there are no identities.

The identity picker is filled only from the core's identity entries. In fill_identities an item is selected when its identity's nick equals nick_ exactly. If none matches, GetCurSel stays negative and OnInitDialog falls back to SetCurSel(0). That call changes the control alone: as the comment at the top of the file says, selecting a combo box item from code sends no CBN_SELCHANGE. For an edited entry, nick_ therefore keeps the stored nick while the picker displays somebody else.

Take identities alice and bob and an edited entry stored for carol. Today the picker holds two items and shows alice, but nick_ is still carol, and carol is probably what gets saved if the user only touches another field. The user has no way to notice this. With the new code the picker holds alice, bob and carol, carol is selected at index 2, and nick_ is still carol, so the display and the value agree.

I could make the value follow the display and set nick_ to the first identity's nick. That would silently move an entry to another nick as soon as someone opens and saves it, which is worse than the wrong display. Clearing the selection is no better, because saving is refused when nothing is selected, and the user would have to give up the stored nick to change anything else. Listing the stored nick keeps the entry as it is and shows the truth. It gets icon_user_offline instead of icon_user, so it does not pass for an identity.

The extra item needs item data that OnIdentitySelChange can recognise. The handler casts the item data to an identity pointer and reads last_server_used from it, so an item without an identity must not reach that line. I store null for it and return once nick_ has been set from the item text. Both kinds of item go through one small lambda in fill_identities, so the rule about item data stands in one place and is applied to both.

The server needs a decision. An identity brings its last server with it, but the stored nick has none. If the user picks bob and then returns to carol, server_ has already been replaced by bob's last server, and the dialog keeps no copy of the entry's first server. I leave server_ and the server pickers where they are, so they still agree with each other and the user can set them by hand. Restoring the first server would take a new member in the class, which is more than this need justifies.

Two cases must stay as they are. A new entry takes its nick from a session or from the default identity, and that nick may match no identity either. There the first identity is still the right fallback, so the extra item is added only when is_new_ is false. With no identities at all, the documented behaviour of the class is that saving fails with the focus on the identity picker. An extra item would quietly lift that rule, so I add it only when the picker already holds at least one item.

The comparison with nick_ stays exact. An entry stored for Bob beside an identity bob therefore gets its own item, and both spellings appear. That is accurate, since the stored text does differ from the identity's nick. If inserting the extra item fails, nothing is selected and the fallback in OnInitDialog still picks the first identity, as it does now. The comment above that fallback has to change, because it now serves mainly new entries.

A test should open an edited entry for carol with alice and bob present, and expect three items, carol selected and carol as the resulting nick. It should then choose bob, return to carol, and check that the nick is carol while the server is still bob's last one. Further cases should pin down that a matching nick adds no item, that a new entry with an unmatched nick still shows the first identity, and that an edited entry without any identities leaves the picker empty.

@@ -2,7 +2,8 @@
  * Keeps server_ and nick_ in step with three pickers. Opening fills the groups and the identities
  * and then calls the selection handlers itself, because selecting a combo box item from code sends
  * no CBN_SELCHANGE. Choosing an identity replaces the nick and the server and then goes on through
- * the group handler, so the server pickers follow.
+ * the group handler, so the server pickers follow. An edited entry whose nick no identity has gets
+ * an item of its own in the identity picker; choosing that one sets the nick and nothing else.
  */
 #include "dialogs/identity_entry_dialog.h"
 
@@ -55,7 +56,8 @@
     servers_.fill_groups(get_dialog_shell().core().servers(), server_.server_group);
     fill_identities();
     if (is_new_) SetWindowText(resource_text(new_title_id()));
-    // Without a matching nick the first identity is shown; without any identity nothing is
+    // An edited entry has its nick selected by now, as an identity or as an item of its own. A new
+    // entry without a matching nick shows the first identity; without any identity nothing is
     // selected, and saving fails.
     if (identities_.GetCurSel() < 0 && identities_.GetCount() > 0) identities_.SetCurSel(0);
 
@@ -78,15 +80,24 @@
 
 void CIdentityEntryDialog::fill_identities()
 {
+    // OnIdentitySelChange reads the item data back, so an identity must stay at its address while
+    // the dialog is open. Null marks the item of a nick that no identity has.
+    const auto append = [this](const std::string& nick, icon_index icon, const identity* source) {
+        const int index = comboboxex_insert_item(&identities_, -1, icon, nick);
+        if (index >= 0) identities_.SetItemData(index, reinterpret_cast<DWORD_PTR>(source));
+        return index;
+    };
     for (const identity& entry : get_dialog_shell().core().identity_entries()) {
-        const int index = comboboxex_insert_item(&identities_, -1, icon_user, entry.nick);
+        const int index = append(entry.nick, icon_user, &entry);
         if (index < 0) continue;
-        // OnIdentitySelChange reads this pointer back, so the identity must stay at its address
-        // while the dialog is open.
-        identities_.SetItemData(index, reinterpret_cast<DWORD_PTR>(&entry));
         // The test for an existing selection makes the first of several equal nicks win.
         if (entry.nick == nick_ && identities_.GetCurSel() < 0) identities_.SetCurSel(index);
     }
+    // An edited entry keeps its nick even when no identity has it, so the picker must show that
+    // nick and not some identity's. With no identities the picker stays empty, and saving fails.
+    if (is_new_ || identities_.GetCount() <= 0 || identities_.GetCurSel() >= 0) return;
+    const int stored = append(nick_, icon_user_offline, nullptr);
+    if (stored >= 0) identities_.SetCurSel(stored);
 }
 
 void CIdentityEntryDialog::OnServerGroupSelChange()
@@ -106,6 +117,9 @@
     if (index < 0) return;
     const auto* chosen = reinterpret_cast<const identity*>(identities_.GetItemData(index));
     nick_ = to_utf8(identities_.GetItemText(index));
+    // The stored nick's own item has no identity behind it and so no last server: the server stays
+    // as the pickers show it.
+    if (!chosen) return;
     server_ = chosen->last_server_used;
     servers_.select_group_like(server_.server_group);
     OnServerGroupSelChange();
